The image check for `UnicodeBlockEncoding` only loads an encoding that is not separated. Extend it to a separated one, and confirm that the stored form wins over the form the receiving object already has. Otherwise models could silently lose their token boundaries.

The present check loads an image into `loaded` and expects "a" plus U+200D to encode as "a\x02", which is the form without separators. A default-constructed `UnicodeBlockEncoding` is separated, and the registry creates such objects, so this covers the change from separated to unseparated. The opposite direction has no check here. A `Load` that could only switch the flag off, or a `Persist` that always wrote it as off, would still satisfy these lines.

The receiving object matters. If I load a separated image into another object from the registry, it is separated before `Load` runs, so a flag that is never read would go unnoticed. I therefore construct the receiver with `false` and load the image of `Block(37)`, which is separated by default. Then I load the image of `Block(37, false)` into the same object, so that a stale flag shows up in either direction. Both loads need the same comparison of the returned byte count with `GetSerializedSizeInBytes()`, so a small helper, `LoadImageOf`, does that. It takes the receiver from the caller, because creating one by name would hide the starting form.

For "a" plus U+200D, the receiver should give "a\t\x02" after the first load and "a\x02" after the second. The bytes "a\t\x02" followed by "b" should split into two tokens, the first being "a" with its joiner and the second "b". After the second load, `DecodeToTokens` must refuse the same bytes, since an unseparated encoding has no token boundaries. The "b" needs a string literal of its own, because C++ would otherwise read it as another hex digit of the escape.

I leave the value of the flag byte unasserted. The header says that the image has such a byte but not which value means separated, so I check `separated()` and the behaviour instead. I also check `language()` after the first load, because the receiver has no supported language until then. The encoding classes need no change: the header describes the flag as part of the image, and `Load` probably assigns it directly.

@@ -40,6 +40,11 @@
   UnicodeBlockEncoding encoding(separated);
   EXPECT_TRUE(encoding.SetLanguage(language));
   return encoding;
+}
+
+// Loads the image of `from` into `to`, whatever `to` held before.
+void LoadImageOf(const TokenEncodingInterface& from, TokenEncodingInterface* to) {
+  EXPECT_EQ(to->Load(ChunkOf(PersistedBytes(from))), from.GetSerializedSizeInBytes());
 }
 
 // A block letter becomes 0x80 plus its offset from `first`, so 128 code points fill the bytes 0x80
@@ -210,6 +215,20 @@
   EXPECT_EQ(Encoded(*loaded, "a" + U(0x200D)), "a\x02") << "not separated, joiners again";
   EXPECT_EQ(loaded->GetClassName(), "UnicodeBlockEncoding");
 
+  // The flag in the image decides, not the form the receiving object had before.
+  UnicodeBlockEncoding receiver(false);
+  LoadImageOf(Block(37), &receiver);
+  EXPECT_EQ(receiver.language(), 37);
+  EXPECT_TRUE(receiver.separated());
+  EXPECT_EQ(Encoded(receiver, "a" + U(0x200D)), "a\t\x02");
+  std::vector<std::string> tokens;
+  EXPECT_TRUE(receiver.DecodeToTokens("a\t\x02" "b", &tokens));
+  EXPECT_EQ(tokens, (std::vector<std::string>{"a" + U(0x200D), "b"}));
+  LoadImageOf(Block(37, false), &receiver);
+  EXPECT_FALSE(receiver.separated());
+  EXPECT_EQ(Encoded(receiver, "a" + U(0x200D)), "a\x02");
+  EXPECT_FALSE(receiver.DecodeToTokens("a\t\x02" "b", &tokens));
+
   UnicodeBlock256Encoding urdu;
   ASSERT_TRUE(urdu.SetLanguage(50));
   EXPECT_EQ(PersistedBytes(urdu), Le32(50) + Le32(0) + std::string("\xff\0\0\0\0\0\0\0", 8));
